The check on moving expense items to a category's new code changes only the code, and always with items waiting to move. It should also cover a category whose description is retyped in the same save, for OK, for Annulla and for a register that refuses the write. Saves with nothing to move should be shown to ask nothing and to leave the items alone. A second code change, made in a later window, should be shown to offer the moved items again. These are ordinary ways to correct a category, and a mistake there would misfile amounts.

The rows of codeChangeOffersToRefileItems_data describe three outcomes: OK moves the items, Annulla leaves them, and a refusing register undoes everything. In all three the window loads row 0, CodiceA8 is typed over the old code, and nothing else in the form is touched. The check on the category reads value(1) of the first stored row, which is the code. The description in that row is never compared, so a wrong description after such a save would go unnoticed.

That matters because the description helps to decide which items move. The fourth item keeps "A8" for the sole reason that its description, "Altra spesa", belongs to another category. If the user retypes the description while correcting the code, there are two descriptions in play: the one the category had when it was loaded and the one now in the box. The items can only carry the old one, so looking them up by the new one would find none.

From what I know of the program, modifyCategory promises to move the items that carry the category's stored code and description, in the same transaction as the category's own change. The window keeps the category as it was loaded and asks its question on that basis. So the expected result is settled without guessing: a retyped description must change neither the count in the question nor the items that move. I only want the window test to hold that promise in place.

I extend the existing data function rather than write a separate test for this. The setup, the question's wording, the three answers and the statement figures are already there, and a retyped description should leave them all as they are. A new column, renamed, holds the description to type, and an empty value means the box is left alone. The three present rows pass an empty string and keep their meaning, while three new rows repeat the same answers with "Assicurazioni dei volontari".

A concrete case shows the difference. Today, with OK, the five items end as CodiceA8, CodiceA8, CodiceA8, A8, CodiceF, and only the category's code is compared with CodiceA8. In the new row the same list is expected while the description changes from "Assicurazione volontari" to "Assicurazioni dei volontari". A window that searched by the typed description would find none of the three items and would fail on both the question and the list.

The check on the category then has to cover both columns. When the register refuses, the code must still be "A8" and the description must be the old one, because the category's change and the move stand or fall together. When the user answers Annulla, only the move is declined, so the new code and the new description are both stored. One condition covers this: the old description is expected if the register refuses or if nothing was retyped, and otherwise the new one.

I set the description after typeCode and before the save. typeCode needs the focus in the code box, and it types as a person does, with the completer at work. Setting the description last means that nothing else in the form is typed or clicked between it and the click on the save button. The order has no bearing on what the row claims, and it keeps the new step out of the way of the typing.

The second gap is the opposite case, a save with nothing to move. Each present row has three matching items, so each one expects the question. A window that asked at every save, or that counted items by code alone or by description alone, could annoy the user or propose a move that is wrong. I want a test whose dialog queue is empty, so that any box at all is a failure.

nothingToMoveAsksNothing has four rows around one category, "CodiceD" with the description "Manifesti". In the first row the items are the category's own, but its code stays. In the other three the code becomes CodiceA8, and the items miss the match in a different way each time: their description is "Altra spesa", their code is "CodiceF", or they are already under CodiceA8. I use only codes that the statement knows, because a code of no row brings up a question of its own and would blur the result.

Silence alone proves little, since a save that did nothing would also be silent. Each row therefore also sets the annual expense to 450 and expects 45000 in the stored category, because the register keeps amounts in cents. The stored code is compared too, with CodiceD where nothing was typed and CodiceA8 elsewhere. Both items must keep the code they were given, so a quiet move without a question fails as well.

The third gap is what follows a move. Moved items carry the new code, so they should be offered again when that code changes in turn. laterCodeChangeMovesTheItemsAgain takes a category from A8 to CodiceA8 and then to CodiceD, opening a fresh window each time. I prefer that to clicking the same row twice in one window, because it reads the state back from the register and does not depend on how the grid treats a second click on a row.

The items in that test are chosen so that the two questions must differ. Two items of the first period start under A8, and one of the second period is under CodiceA8 already. The first question must name "1 Trimestre 2026 (2)" and must not mention the second period. The second must name both periods, with (2) and (1). An item described as "Altra spesa", also under CodiceA8, stays there throughout, so the last list is CodiceD three times and then CodiceA8.

All three tests need rows in TabellaRend before any item is filed, since item() looks up RendID there. At present a loop inside the existing test inserts the periods 1 and 2 of 2026. I move that loop into a small helper, openPeriods, beside item(), so that the statement text exists once and its purpose is explained next to the function that depends on it. The existing test calls it at the same point, before its first item, so its data does not change.

The opening comment says that the last test follows the items into the statement's figures. With further tests after it that would no longer be true, so the comment names codeChangeOffersToRefileItems instead. I leave out the case of another computer changing the category while the window is open. Whether the question or the refusal comes first in that case still has to be checked, and I do not want a test to fix an order that I have only guessed.

@@ -3,8 +3,8 @@
  * items in TabellaSpese that carry their codes. Tests seed categories, then open the window
  * through the Window helper, click a row to modify it or fill the boxes for a new one, and call
  * save(). Answers to expected dialogs are queued beforehand, and the results are read back from
- * the database. The last test also follows the items into the statement's own figures, to see that
- * moved amounts arrive in their row.
+ * the database. codeChangeOffersToRefileItems also follows the items into the statement's own
+ * figures, to see that moved amounts arrive in their row.
  */
 #include "CategoryWindow.h"
 #include "data/engine/Sql.h"
@@ -41,6 +41,15 @@
          "DescrizioneCategoria, ImportoSpesa, SpeseAnnue, Mesi) VALUES ('2026', (SELECT RendID "
          "FROM TabellaRend WHERE Anno = '2026' AND TrimID = ?), ?, '2026-03-05', ?, ?, ?, 0, 3)",
          {period, period, code, description, cents});
+}
+
+// The first two periods of 2026, which must be there before item() files anything under them.
+void openPeriods(TestFolder& folder)
+{
+    for (int number : {1, 2})
+        exec(folder.db(),
+             "INSERT INTO TabellaRend (Anno, TrimID, Periodo, NumMesi) VALUES ('2026', ?, ?, 3)",
+             {number, QStringLiteral("%1 Trimestre").arg(number)});
 }
 
 } // namespace
@@ -272,17 +281,24 @@
         QTest::addColumn<bool>("registerRefuses");
         QTest::addColumn<QStringList>("codes"); // of the items, by ID
         QTest::addColumn<QString>("categoryCode");
+        QTest::addColumn<QString>("renamed"); // empty: the description is left as it is
         const QStringList kept{"A8", "A8", "A8", "A8", "CodiceF"};
         // The fourth item keeps "A8" because its description, "Altra spesa", is not this
         // category's; the fifth was under another code from the start.
-        QTest::newRow("OK: the items follow")
-            << true << false << QStringList{"CodiceA8", "CodiceA8", "CodiceA8", "A8", "CodiceF"}
-            << "CodiceA8";
+        const QStringList moved{"CodiceA8", "CodiceA8", "CodiceA8", "A8", "CodiceF"};
+        QTest::newRow("OK: the items follow") << true << false << moved << "CodiceA8" << QString();
         // Annulla declines just the move of the items: the category still gets its new code.
-        QTest::newRow("Annulla: the items stay") << false << false << kept << "CodiceA8";
+        QTest::newRow("Annulla: the items stay")
+            << false << false << kept << "CodiceA8" << QString();
         // When moving the items fails, the category's code goes back to "A8" too, which shows that
         // both changes stand or fall together.
-        QTest::newRow("OK, the register refuses") << true << true << kept << "A8";
+        QTest::newRow("OK, the register refuses") << true << true << kept << "A8" << QString();
+        // The items carry the description the category had when loaded, so one retyped in the same
+        // save changes neither the question nor the items that move.
+        const QString renamed = QStringLiteral("Assicurazioni dei volontari");
+        QTest::newRow("OK, renamed too") << true << false << moved << "CodiceA8" << renamed;
+        QTest::newRow("Annulla, renamed too") << false << false << kept << "CodiceA8" << renamed;
+        QTest::newRow("refused, renamed too") << true << true << kept << "A8" << renamed;
     }
 
     void codeChangeOffersToRefileItems()
@@ -291,15 +307,11 @@
         QFETCH(bool, registerRefuses);
         QFETCH(QStringList, codes);
         QFETCH(QString, categoryCode);
+        QFETCH(QString, renamed);
         TestFolder folder;
         seed(folder, "A8", "Assicurazione volontari", 60000, QVariant());
         seed(folder, "CodiceF", "Imposte", 0, QVariant());
-        // The periods come before the items, whose RendID is looked up in these rows.
-        for (int number : {1, 2})
-            exec(folder.db(),
-                 "INSERT INTO TabellaRend (Anno, TrimID, Periodo, NumMesi) VALUES "
-                 "('2026', ?, ?, 3)",
-                 {number, QStringLiteral("%1 Trimestre").arg(number)});
+        openPeriods(folder);
         item(folder, 1, "A8", "Assicurazione volontari", 1000);
         item(folder, 1, "A8", "Assicurazione volontari", 2000);
         item(folder, 2, "A8", "Assicurazione volontari", 500);
@@ -315,6 +327,8 @@
         Window window(folder);
         window.clickRow(0);
         QVERIFY(window.typeCode(QStringLiteral("CodiceA8")));
+        if (!renamed.isEmpty())
+            window.description()->setPlainText(renamed);
         if (registerRefuses) {
             // Aborts any UPDATE of TabellaSpese but leaves the categories alone, so the failure
             // strikes the move of the items and not the category's own change.
@@ -341,7 +355,12 @@
         if (registerRefuses)
             QVERIFY(folder.dialogs.last().text.contains("disco pieno"));
         QCOMPARE(itemCodes(folder), codes);
-        QCOMPARE(storedCategories(folder).first().value(1), categoryCode);
+        const Row category = storedCategories(folder).first();
+        QCOMPARE(category.value(1), categoryCode);
+        // A new description is stored with the new code, or refused with it.
+        const bool sameDescription = registerRefuses || renamed.isEmpty();
+        QCOMPARE(category.value(2),
+                 sameDescription ? QStringLiteral("Assicurazione volontari") : renamed);
         if (ok && !registerRefuses) {
             QVERIFY(window.form->findChild<QLabel*>("Label_Esito")
                         ->text()
@@ -356,6 +375,83 @@
         }
         VERIFY_DIALOGS(folder.dialogs);
     }
+
+    // The question is for items that carry both the category's old code and its description, when
+    // that code changes: any other save goes through quietly and leaves the items alone.
+    void nothingToMoveAsksNothing_data()
+    {
+        QTest::addColumn<QString>("typed"); // empty: the code is left as it is
+        QTest::addColumn<QString>("itemCode");
+        QTest::addColumn<QString>("itemDescription");
+        QTest::newRow("the code stays") << QString() << "CodiceD" << "Manifesti";
+        QTest::newRow("items of another description") << "CodiceA8" << "CodiceD" << "Altra spesa";
+        QTest::newRow("items of another code") << "CodiceA8" << "CodiceF" << "Manifesti";
+        QTest::newRow("items there already") << "CodiceA8" << "CodiceA8" << "Manifesti";
+    }
+
+    void nothingToMoveAsksNothing()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, itemCode);
+        QFETCH(QString, itemDescription);
+        TestFolder folder;
+        seed(folder, "CodiceD", "Manifesti", 30000, QVariant());
+        openPeriods(folder);
+        item(folder, 1, itemCode, itemDescription, 1000);
+        item(folder, 2, itemCode, itemDescription, 500);
+        Window window(folder);
+        window.clickRow(0);
+        if (!typed.isEmpty())
+            QVERIFY(window.typeCode(typed));
+        // Changed in every case, to tell a quiet save from one that did nothing.
+        window.line("Text_SpeseAnnue")->setText(QStringLiteral("450"));
+        window.save();
+
+        QCOMPARE(folder.dialogs.shown().size(), 0);
+        QCOMPARE(itemCodes(folder), (QStringList{itemCode, itemCode}));
+        const Row category = storedCategories(folder).first();
+        QCOMPARE(category.value(1), typed.isEmpty() ? QStringLiteral("CodiceD") : typed);
+        QCOMPARE(category.value(3), QStringLiteral("45000"));
+        VERIFY_DIALOGS(folder.dialogs);
+    }
+
+    // Moved items are filed under the new code like any other: when that code changes in turn,
+    // a later window offers them again, together with those that were there before them.
+    void laterCodeChangeMovesTheItemsAgain()
+    {
+        TestFolder folder;
+        seed(folder, "A8", "Assicurazione volontari", 60000, QVariant());
+        openPeriods(folder);
+        item(folder, 1, "A8", "Assicurazione volontari", 1000);
+        item(folder, 1, "A8", "Assicurazione volontari", 2000);
+        item(folder, 2, "CodiceA8", "Assicurazione volontari", 500); // for the second change only
+        item(folder, 2, "CodiceA8", "Altra spesa", 700);             // for neither
+        const auto changeCode = [&folder](const QString& code) {
+            Window window(folder);
+            window.clickRow(0);
+            const bool typed = window.typeCode(code);
+            folder.dialogs.answerOk();
+            window.save();
+            delete window.form;
+            return typed;
+        };
+
+        QVERIFY(changeCode("CodiceA8"));
+        QCOMPARE(folder.dialogs.shown().size(), 1);
+        const QString first = folder.dialogs.last().text;
+        QVERIFY2(first.contains("1 Trimestre 2026 (2)") && !first.contains("2 Trimestre 2026"),
+                 qPrintable(first));
+        QCOMPARE(itemCodes(folder), (QStringList{"CodiceA8", "CodiceA8", "CodiceA8", "CodiceA8"}));
+
+        QVERIFY(changeCode("CodiceD"));
+        QCOMPARE(folder.dialogs.shown().size(), 2);
+        const QString second = folder.dialogs.last().text;
+        QVERIFY2(second.contains("da \"CodiceA8\" a \"CodiceD\"") &&
+                     second.contains("1 Trimestre 2026 (2), 2 Trimestre 2026 (1)"),
+                 qPrintable(second));
+        QCOMPARE(itemCodes(folder), (QStringList{"CodiceD", "CodiceD", "CodiceD", "CodiceA8"}));
+        VERIFY_DIALOGS(folder.dialogs);
+    }
 };
 
 QTEST_MAIN(CategoryChangesTest)
